The host tool can save and restore the state of a VST2 plug-in only if the plug-in supports chunks. For a plug-in without them, getState comes back empty and setState always fails, so its settings cannot be carried over to another instance, although the host can read and set its parameters. Saving and restoring should also work for such plug-ins, covering the selected program, its name and the parameter values. Data that is damaged or belongs to a different plug-in should be refused before anything in the plug-in changes. Plug-ins with chunks should behave as they do now.

Both state functions start with the same test, effFlagsProgramChunks in the effect's flags. If the flag is missing, getState returns an empty vector and setState returns false. For a plug-in with chunks this is a sound pair: effGetChunk yields the bytes and effSetChunk takes them back. For a plug-in without chunks, the host simply has no notion of state.

That is a gap in the host, not in the interface. A VST2 plug-in that does not set the flag is saying that its state consists of what a host can already reach: the selected program, that program's name and the parameter values. The host is expected to store those itself. This class already has getParameter, setParameter and dispatchText, so nothing has to be asked of the plug-in that it does not already offer.

The present behaviour is also hard to tell apart from a failure. The comment in getState says so itself: an empty result means either that there are no chunks or that the request went wrong. Once plug-ins without chunks get a real state, empty is left for two cases, a failed chunk request and a plug-in that has neither chunks nor parameters. The comment has to say that, and so does the one above setState, which currently gives missing chunk support as a reason for false.

The HostedPlugin interface fixes the shape of the solution. getState returns a vector of bytes and setState takes one, so the parameter state has to be serialised behind those two functions, and a caller needs no new function. I keep the branch on the flag exactly where it is and only change what happens when the flag is absent. The code after it, which sends effGetChunk and effSetChunk, stays the same, and so do the bytes of a plug-in with chunks.

The bytes need a little structure, because setState may receive anything. I put a magic number first, then a layout version, the effect's uniqueID, the program number, the length of the program name and its characters, the number of values, and finally the values. The magic number and the version reject foreign data, and uniqueID rejects the state of another plug-in. A bare array of floats would be shorter, but any input of the right length would then be accepted as parameter values.

I write the numbers byte by byte with the least significant byte first, and take the bits of each float through memcpy. Copying a struct into the vector would be less code, but the result would then depend on padding and on the machine's byte order. These bytes may well end up in a file, so a layout that is fully spelled out is worth a few small helper functions.

Reading must not trust the lengths in the data. Each number is read only if four bytes remain, the name length is compared with the number of bytes remaining, and the value count has to account for precisely the rest of the data. This last check rejects both a truncated state and one with extra bytes at the end. It also comes before the vector of values is resized, so a nonsensical count cannot cause a huge allocation. I do the multiplication in uint64_t, so that it cannot wrap on a 32-bit build.

All of this checking happens before the plug-in is touched. The decoder fills a separate ParameterState, and the member function then compares uniqueID, the parameter count and the program number with the loaded effect. Only after that does it send effSetProgram or call setParameter. Otherwise a state that turns out to be bad halfway through would leave the plug-in with a mixture of old and new values, while the caller is told false and probably assumes that nothing happened.

The order of restoring matters. Selecting a program normally loads that program's own parameter values, so effSetProgram has to come before the values are set; the other way round, the restored values would be overwritten at once. The name follows the program, because effSetProgramName applies to the program that is selected at that moment. I send the name only if it is not empty, so a plug-in that reports no name keeps whatever it has.

I considered saving every program, as a bank would. With this interface that means selecting each program in turn merely to read its values, so a function that is supposed to read would alter a plug-in that may be processing audio. Some plug-ins also discard unsaved changes when the program is switched. Storing the selected program with its current values has neither problem, and it describes what the plug-in is set to now.

Some edge cases remain. If numPrograms is zero, the program opcodes are skipped in both directions and the number stays 0. If there are no parameters, getState still returns an empty vector, and setState refuses a state without values. If a new version of a plug-in has gained a parameter, the count differs and the older state is refused; a partial restore reported as success would be worse. As with chunks, true means that the state was delivered, because a plug-in may round a value it is given, and comparing the values afterwards would produce false failures.

Take a plug-in without chunks or programs whose two parameters stand at 0.5 and 0.25. At present getState gives zero bytes for it, and setState returns false for any input. With the change, getState gives 32 bytes: six four-byte numbers, which are the magic number, the version, uniqueID, program 0, name length 0 and value count 2, followed by two floats. Passing those bytes to another instance of the same plug-in calls setParameter with 0.5 for index 0 and 0.25 for index 1, and returns true.

If the same plug-in has eight programs and program 3, called "Lead", is selected, the result is 36 bytes, because the name adds four. Restoring it sends effSetProgram with 3, then the name, then the two values. If the last byte is cut off, seven bytes remain where two values need eight, so setState returns false and the plug-in keeps its settings. Today both the intact and the truncated input give false, and the caller learns nothing from the answer.

A test needs a small effect without effFlagsProgramChunks, because a plug-in with chunks does not enter the new branch. It should pin down the round trip including the program and its name, and that the program is selected before the values are set. It should also check that truncated data, extra trailing bytes, a different uniqueID and a different parameter count each give false with no call to setParameter or effSetProgram. An existing test that expects an empty state from a plug-in without chunks would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -29,7 +29,9 @@
 // other direction arrive in hostCallback, which finds the owning object through a field of the
 // effect and answers from atomics that prepare, process and the setters write. Use begins with a
 // successful load, then prepare, process and release, which may repeat; destruction closes the
-// effect before the library. A separate set of functions asks the plug-in for its speaker
+// effect before the library. The state is the plug-in's own chunk or, for a plug-in without chunks,
+// its program and parameter values in a layout of this host's own (ParameterState). A separate set
+// of functions asks the plug-in for its speaker
 // arrangements and checks that they are stereo.
 constexpr double defaultSampleRate = 44100.0;
 constexpr int defaultBlockSize = 512;
@@ -40,6 +42,10 @@
 // Plug-ins routinely write past the interface's nominal string lengths, so every
 // buffer handed to one is far larger than those.
 constexpr size_t textBufferSize = 512;
+
+// The start of a state made of parameter values: the bytes "PVAL", then the layout's version.
+constexpr uint32_t parameterStateMagic = 0x4c415650;
+constexpr uint32_t parameterStateVersion = 1;
 
 // Text of nothing but white space comes back empty, which name() relies on to move to its next
 // source.
@@ -76,6 +82,83 @@
         if (std::strcmp (what, s) == 0)
             return true;
     return false;
+}
+
+// The state of a plug-in without chunks: what the host itself can read from it and set again.
+struct ParameterState
+{
+    VstInt32 uniqueId = 0;
+    VstInt32 program = 0;
+    std::string programName;
+    std::vector<float> values; // one per parameter, in index order
+};
+
+// Least significant byte first, whatever the machine's own order is.
+void appendUint32 (std::vector<uint8_t>& data, uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        data.push_back (static_cast<uint8_t> ((value >> shift) & 0xffu));
+}
+
+// Reads four bytes and moves position past them; false if fewer than four are left.
+bool readUint32 (const std::vector<uint8_t>& data, size_t& position, uint32_t& value)
+{
+    if (data.size() - position < 4)
+        return false;
+    value = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        value |= static_cast<uint32_t> (data[position++]) << shift;
+    return true;
+}
+
+std::vector<uint8_t> encodeParameterState (const ParameterState& state)
+{
+    std::vector<uint8_t> data;
+    appendUint32 (data, parameterStateMagic);
+    appendUint32 (data, parameterStateVersion);
+    appendUint32 (data, static_cast<uint32_t> (state.uniqueId));
+    appendUint32 (data, static_cast<uint32_t> (state.program));
+    appendUint32 (data, static_cast<uint32_t> (state.programName.size()));
+    data.insert (data.end(), state.programName.begin(), state.programName.end());
+    appendUint32 (data, static_cast<uint32_t> (state.values.size()));
+    for (const float value : state.values)
+    {
+        uint32_t bits = 0;
+        static_assert (sizeof (bits) == sizeof (value), "a float must have 32 bits");
+        std::memcpy (&bits, &value, sizeof (bits));
+        appendUint32 (data, bits);
+    }
+    return data;
+}
+
+// False if the data is not such a state, is cut short or has bytes left over at the end.
+bool decodeParameterState (const std::vector<uint8_t>& data, ParameterState& state)
+{
+    size_t position = 0;
+    uint32_t magic = 0, version = 0, uniqueId = 0, program = 0, nameLength = 0, numValues = 0;
+    if (! readUint32 (data, position, magic) || magic != parameterStateMagic
+        || ! readUint32 (data, position, version) || version != parameterStateVersion)
+        return false;
+    if (! readUint32 (data, position, uniqueId) || ! readUint32 (data, position, program)
+        || ! readUint32 (data, position, nameLength) || nameLength > data.size() - position)
+        return false;
+    state.uniqueId = static_cast<VstInt32> (uniqueId);
+    state.program = static_cast<VstInt32> (program);
+    state.programName.assign (reinterpret_cast<const char*> (data.data()) + position, nameLength);
+    position += nameLength;
+
+    // The values must fill the rest exactly, which also bounds the allocation below.
+    if (! readUint32 (data, position, numValues)
+        || data.size() - position != static_cast<uint64_t> (numValues) * sizeof (float))
+        return false;
+    state.values.resize (numValues);
+    for (float& value : state.values)
+    {
+        uint32_t bits = 0;
+        readUint32 (data, position, bits);
+        std::memcpy (&value, &bits, sizeof (value));
+    }
+    return true;
 }
 
 // Declared ahead because the thread-local pointer below comes before the class.
@@ -437,10 +520,11 @@
     //==============================================================================
     std::vector<uint8_t> getState() override
     {
-        // Without the chunk flag the plug-in has no opaque state to give; the empty result stands
-        // for that as well as for a failed request.
+        // Without the chunk flag the plug-in has no opaque state to give, so the host puts one
+        // together. An empty result stands for a failed chunk request, or for a plug-in with
+        // neither chunks nor parameters.
         if ((effect_->flags & effFlagsProgramChunks) == 0)
-            return {};
+            return getParameterState();
         void* data = nullptr;
         // The plug-in answers with the size and sets data to memory of its own.
         const VstIntPtr size = dispatch (effGetChunk, 0 /* the whole bank, not a program */, 0, &data);
@@ -452,12 +536,15 @@
         return { bytes, bytes + size };
     }
 
-    // False means that the plug-in takes no chunks or that data is empty. The answer to
-    // effSetChunk is not passed on, so true says only that the chunk was delivered.
+    // False means that data is empty or, for a plug-in without chunks, that it is not a state
+    // getState made for this plug-in. The answer to effSetChunk is not passed on, so true says
+    // only that the state was delivered.
     bool setState (const std::vector<uint8_t>& data) override
     {
-        if ((effect_->flags & effFlagsProgramChunks) == 0 || data.empty())
-            return false;
+        if (data.empty())
+            return false;
+        if ((effect_->flags & effFlagsProgramChunks) == 0)
+            return setParameterState (data);
         // The interface passes the chunk as non-const; give the plug-in a copy of its own.
         std::vector<uint8_t> chunk (data);
         dispatch (effSetChunk, 0 /* the whole bank */, static_cast<VstIntPtr> (chunk.size()), chunk.data());
@@ -557,6 +644,49 @@
     // a no.
     bool canDo (const char* what) const { return dispatch (effCanDo, 0, 0, const_cast<char*> (what)) > 0; }
 
+    // Holds the selected program only: reading the others would mean switching the plug-in
+    // through them.
+    std::vector<uint8_t> getParameterState() const
+    {
+        if (numParameters() == 0)
+            return {};
+        ParameterState state;
+        state.uniqueId = effect_->uniqueID;
+        if (effect_->numPrograms > 0)
+        {
+            state.program = static_cast<VstInt32> (dispatch (effGetProgram));
+            state.programName = dispatchText (effGetProgramName);
+        }
+        for (int i = 0; i < numParameters(); ++i)
+            state.values.push_back (getParameter (i));
+        return encodeParameterState (state);
+    }
+
+    // Everything is checked before the plug-in is touched, so false leaves it as it was.
+    bool setParameterState (const std::vector<uint8_t>& data)
+    {
+        ParameterState state;
+        if (! decodeParameterState (data, state))
+            return false;
+        if (state.uniqueId != effect_->uniqueID || state.values.empty()
+            || state.values.size() != static_cast<size_t> (numParameters()))
+            return false;
+        const bool hasPrograms = effect_->numPrograms > 0;
+        if (hasPrograms && (state.program < 0 || state.program >= effect_->numPrograms))
+            return false;
+
+        // The program goes first, as selecting it loads values of its own over the present ones.
+        if (hasPrograms)
+        {
+            dispatch (effSetProgram, 0, state.program);
+            if (! state.programName.empty())
+                dispatch (effSetProgramName, 0, 0, &state.programName[0]);
+        }
+        for (size_t i = 0; i < state.values.size(); ++i)
+            setParameter (static_cast<int> (i), state.values[i]);
+        return true;
+    }
+
     // Reached through HostedPlugin, where it is public. Tempo and playing are two separate stores,
     // so a callback in between can see the new tempo with the old playing state.
     void setTransport (double bpm, bool playing) override
